The overlay's text box carries the notes, the readout and the files' notes, but this test file only exercises it through the notes in the view's corner. There, a box of the wrong size, or one that spills past its own rim, still passes.

Please have the tests check the box directly, with one line and with several, with and without an indent. It should cover exactly the size it reports, return the row below itself, show its letters in full, and move its text by the indent. Callers place things around the box using those figures.

The notes test looks at a text box only after the whole view is composed. It takes the pixels that differ from the picture shown, requires each to satisfy `x < 200 && y < 60`, and compares the number of dark ones with the glyph pixels of the expected notes. That pins the letters well, but it says little about the box around them.

The bound of 200 by 60 is generous. "ungetriggert" has 12 characters, and with a `GlyphWidth` of 6 its text is 72 pixels wide. With `TextBoxPadding` of 3 on each side and a thin rim, the box is probably about 80 columns wide. A box painted 100 columns wide would still pass, and so would one whose reported width disagreed with what it paints.

The header promises more than that. `TextBoxWidth` and `TextBoxHeight` include the rim, `PaintTextBox` puts the top-left corner at `(left, top)` and returns the row below the box, and `indent` moves the text further in to leave room for a mark. A painter that stacks something below a box or aligns it to an edge depends on those figures, so they deserve checks of their own.

I could tighten the bound in the notes test, but that would tie it to the margin the notes keep from the corner and to how two notes are arranged, and neither is the box's own contract. It would also leave the indent untested. Painting on a small picture of the test's own is simpler, because everything that changes there comes from the one call.

The colour of that picture matters. On white, a light interior may be indistinguishable from the background, so a hole in the box would go unseen. On black, the background itself would count as dark, and black letters would look unchanged. Pure green, `0x00FF00`, avoids both: it is neither light grey nor dark, so a pixel differs from it if and only if the box painted there. `GlyphPixels` already builds a blank picture by hand, so I move that into `Backdrop`, which takes a size and a colour, and let `GlyphPixels` ask for `WhiteColour`. For "ungetriggert" it still gets 72 by 13 pixels of white, and it still counts the pixels whose blue byte is 0.

The darkness threshold is also needed twice now. The notes test has it inline: red, green and blue each below `0x60`. I give it a name, `IsDark`, beside `IsMarker`, with the same three comparisons. Black, `0x000000`, is dark under both forms, while the grid's `0xBBBBBB` and the trace's `0xFF0000` are not, so the notes test counts the same pixels as before.

The first new test paints each case at column 20, row 10, with a free margin all round. It computes `right` and `below` from the reported size and expects `PaintTextBox` to return `below`. Then it compares, for every pixel, whether the colour changed with whether the pixel lies inside the rectangle. A box one column too wide fails at `x == right`, and a box one column too narrow fails at `x == right - 1`. The same loop counts dark pixels and compares the count with the glyph pixels of all the lines, so a line painted over another or left out is noticed too.

The cases vary what the size depends on. There is one line without and with an indent of 9, then two lines where the longer one comes second, then three lines where the longer one comes first, again with the indent. If the width followed the first line instead of the longest, the longer second line would run past the box or lose letters, and either outcome breaks a check.

The second test concerns the indent alone. It expects the width to grow by exactly the indent, then paints the same lines into two pictures that are just the size of their boxes. A pixel at column `x` of the indented box must be dark exactly when `x >= indent` and the plain box is dark at `x - indent`. With an indent of 9, a letter pixel at column 4 of the plain box has to appear at column 13, and columns 0 to 8 must hold no letters, since that is where a mark may go. I compare darkness rather than full colours because the rim does not shift with the text: the left rim stays at column 0 in both.

I keep some things open on purpose. The tests do not fix the exact shade of the rim or the interior, nor the spacing between lines, because the header gives no figures for those. An empty list of lines is also left out, since its meaning is not stated. Both tests use the `Overlay` fixture, mainly for `ColourOf`, which reads a pixel from a `Picture` in the packed form. The opening comment of the file also gains a mention of the text boxes, since they are now checked apart from the view.

@@ -1,6 +1,7 @@
 // The view's overlay on the in-memory back end: the trigger's markers, the
 // notes on the sweep shown and the afterglow, seen as the view paints them,
-// while the pictures handed to it keep their own pixels.
+// while the pictures handed to it keep their own pixels; and the text box its
+// notes are shown in, painted on a picture of the test's own.
 #include "app/settings.h"
 #include "plot/cursors.h"
 #include "plot/glyphs.h"
@@ -19,6 +20,11 @@
 bool IsMarker(Colour colour) {
     const int red = colour & 0xFF, green = colour >> 8 & 0xFF, blue = colour >> 16 & 0xFF;
     return red > 0xC0 && green > 0x40 && green < 0xA0 && blue < 0x40;
+}
+
+// Dark as the letters of a text box; its rim and its ground are lighter.
+bool IsDark(Colour colour) {
+    return (colour & 0xFF) < 0x60 && (colour >> 8 & 0xFF) < 0x60 && (colour >> 16) < 0x60;
 }
 
 class Overlay : public PlotProgram {
@@ -200,12 +206,19 @@
 
 // ---- notes on the sweep shown ------------------------------------------------
 
+// A picture of one colour to paint on.
+Picture Backdrop(int width, int height, Colour colour) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<size_t>(width) * height * 3);
+    PaintBox(picture, 0, 0, width, height, colour);
+    return picture;
+}
+
 // How many pixels a text's glyphs have.
 size_t GlyphPixels(const Text& text) {
-    Picture picture;
-    picture.width = TextWidth(text);
-    picture.height = GlyphHeight;
-    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height * 3, 0xFF);
+    Picture picture = Backdrop(TextWidth(text), GlyphHeight, WhiteColour);
     PaintText(picture, 0, 0, text, 0);
     size_t count = 0;
     for (size_t i = 0; i < picture.pixels.size(); i += 3)
@@ -248,8 +261,7 @@
             const int x = std::stoi(point.substr(0, point.find(',')));
             const int y = std::stoi(point.substr(point.find(',') + 1));
             EXPECT_TRUE(x < 200 && y < 60) << point;
-            const Colour colour = ColourOf(view, x, y);
-            if ((colour & 0xFF) < 0x60 && (colour >> 8 & 0xFF) < 0x60 && (colour >> 16) < 0x60)
+            if (IsDark(ColourOf(view, x, y)))
                 ++dark;
         }
         EXPECT_EQ(dark, glyphPixels);
@@ -258,6 +270,65 @@
     // Only in the oscilloscope mode.
     SetControlText(ModeCombo, u"schneller Plot");
     EXPECT_TRUE(Changed().empty());
+}
+
+// ---- the text box ------------------------------------------------------------
+
+// Green: no part of a text box has it.
+const Colour BackdropColour = 0x00FF00;
+
+struct BoxCase {
+    std::vector<Text> lines;
+    int indent;
+};
+
+TEST_F(Overlay, TextBoxCoversExactlyTheSizeItTells) {
+    const BoxCase cases[] = {
+        {{u"ungetriggert"}, 0},
+        {{u"ungetriggert"}, 9},
+        {{u"kurz", u"Einzeln \u2013 angehalten"}, 0},
+        {{u"Einzeln \u2013 angehalten", u"kurz", u"lang"}, 9},
+    };
+    const int left = 20, top = 10;
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines.size() << " lines, indent " << c.indent);
+        const int right = left + TextBoxWidth(c.lines, c.indent);
+        const int below = top + TextBoxHeight(c.lines);
+        Picture picture = Backdrop(right + left, below + top, BackdropColour);
+        EXPECT_EQ(PaintTextBox(picture, left, top, c.lines, c.indent), below);
+        size_t glyphPixels = 0;
+        for (const Text& line : c.lines)
+            glyphPixels += GlyphPixels(line);
+        size_t dark = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const Colour colour = ColourOf(picture, x, y);
+                const bool inside = x >= left && x < right && y >= top && y < below;
+                EXPECT_EQ(colour != BackdropColour, inside) << x << "," << y;
+                dark += IsDark(colour);
+            }
+        }
+        EXPECT_EQ(dark, glyphPixels);
+    }
+}
+
+TEST_F(Overlay, TextBoxIndentMovesTheTextAndWidensTheBox) {
+    const std::vector<Text> lines = {u"ungetriggert", u"angehalten"};
+    const int width = TextBoxWidth(lines), height = TextBoxHeight(lines);
+    Picture plain = Backdrop(width, height, BackdropColour);
+    PaintTextBox(plain, 0, 0, lines);
+    for (const int indent : {1, 9, 20}) {
+        SCOPED_TRACE(indent);
+        ASSERT_EQ(TextBoxWidth(lines, indent), width + indent);
+        Picture indented = Backdrop(width + indent, height, BackdropColour);
+        PaintTextBox(indented, 0, 0, lines, indent);
+        // The same letters further in, none in the room before them.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width + indent; ++x)
+                EXPECT_EQ(IsDark(ColourOf(indented, x, y)),
+                          x >= indent && IsDark(ColourOf(plain, x - indent, y)))
+                    << x << "," << y;
+    }
 }
 
 // ---- afterglow -------------------------------------------------------------------
